A page of the Options dialog is described twice: once in the catalogue, by a bare number, and again in CreatePage, where the same number picks the class. If the two disagree, the page silently disappears from the tree. Page switching is also written out separately for SelectPage, a tree click, and Next and Previous Page, and each copy keeps the tree and the shown page in step by hand. I want each page described once, mistakes in that list caught at build time, and one way of switching pages. Page ids, tree order, titles and behaviour stay as they are.

The catalogue pairs a page id with a title id and says nothing about which class implements the page. That knowledge sits in CreatePage, a switch with 32 cases whose labels repeat the numbers in the catalogue. To add a page, someone has to write the same number in both places, and nothing in the language connects the two.

What makes this more than an annoyance is how a mismatch is handled. An id without a case reaches the default label and gives null. The loop in OnInitDialog then takes its null branch, resets lastTop if the level is '0', and continues. So a forgotten case or a mistyped digit produces no error at all, only a tree with one item fewer. For a level '0' row, the pages below it also move to the top level.

The array has a similar trap. It is declared with CPreferencesDlg::kPages elements, so the compiler rejects too many rows but accepts too few and fills the remainder with zeros. A zero row has page id 0, CreatePage(0) returns null, and the loop skips it. Dropping a row by accident therefore compiles and quietly removes a page.

The second duplication is in page switching. SelectPage, OnTreeSelChanged and MovePage each call LeavePage, store CurrentPageIndex, touch the tree selection under selecting_ where they need to, and call ShowPage. They do not agree on the order: SelectPage stores the index before it selects the tree item, while MovePage selects first. That is harmless today because selecting_ makes OnTreeSelChanged return early, but a reader has to work that out for each copy.

For the catalogue, I want the row to name the class. The page classes publish their id as a static constexpr kPageId, and they all take the parent window in their constructor. A small function template can therefore build a row from the class and a title id: the id comes from T::kPageId, and the object comes from a function pointer to an instantiation that does new T(parent). The number then no longer appears in this file, so it cannot differ from the one the class declares.

The obvious alternative is to keep the switch and add a check that every catalogue id has a case. That check could only run when the dialog opens, and it would guard the duplication instead of removing it. Another option is a map filled at start-up by each page class, but the tree order matters here and is easiest to read as one table. A constexpr array with a function pointer per row keeps that table and needs no start-up work.

With the table in this form, two mistakes can be refused by the compiler. I let the array take its size from its rows and assert that this size equals kPages, which catches a missing row. I also assert that no id occurs twice, because CreatePage and SelectPage both stop at the first match and a second row with the same id could never be reached by id. Both checks are static_asserts, so they cost nothing when the dialog runs.

CreatePage keeps its signature and its contract, since it is a public member whose header promises null for an id without a page. It becomes a search through the catalogue. For 60438, the switch today returns a CPref_TTF_Export; the search stops at the row with title 64776 and returns the same class. For an id that no page has, such as 60500, the default label gives null today, and the loop that runs out of rows gives null afterwards.

OnInitDialog calls the row's own function directly, so it no longer goes from a row to an id and back to a class. The result is never null, which makes the skip branch dead code, and I take it out. No item moves because of this: each of the 32 ids in the present table has a case, so the branch is not taken now either. The comments that speak of rows left out, or of fewer pages existing, need mending with it.

For switching, SelectPage is the natural single path, because it already takes an id, reports success and handles the page that is already current. Adding a private helper would mean changing the class declaration, and this does not need one. OnTreeSelChanged can look up the id behind the clicked item and pass it on, and MovePage can do the same for the position it computes. Unique ids make this exact, since the first page with a given id is then the page meant, and the static_assert guarantees that.

The one thing OnTreeSelChanged does that SelectPage lacks is putting the selection back when LeavePage refuses. I move that into SelectPage by selecting the item of whichever page is current after the attempt. If the page was left, that is the new page; if not, it is the old one. When LeavePage returns false there is always a current page, because it returns true for a missing or uncreated page, so indexing pages_ with CurrentPageIndex is safe there. For a caller that did not go through the tree, the old item is normally still selected, so selecting it again should change nothing.

Take a click on the second item while page 0 holds a value that fails validation. Today OnTreeSelChanged gets index 1, LeavePage returns false, the tree goes back to item 0, and CurrentPageIndex stays 0. Under the new lines, SelectPage finds index 1, left is false, the index stays 0, item 0 is selected under selecting_, and ShowPage is not called. With valid values, left is true, the index becomes 1, item 1 is selected again, and ShowPage(1) runs. That extra selection on a successful click is the only new step, and the notification it might cause is ignored.

The wrap-around in MovePage stays where it is. From position 0 with a step of -1 and 32 pages, the target is 31, and SelectPage receives the id in pages_[31]. From position 31 with a step of 1 the target is 0. The explicit test for the current page can go, because SelectPage returns true at once for it without leaving or reloading the page. With a single page, the target would equal the current position and nothing would happen, as now.

Tests should pin down that PageIds still gives the same 32 ids in the same order, and that CreatePage answers a page for each of them and null for an unknown id. For switching, a refused page is the interesting case: after a tree click and after Next Page, the current page id and the selected item should both still belong to the page that failed validation. Tests already open the dialog on given ids and call SelectPage, so those calls must keep compiling and answering as they do. The size and uniqueness of the catalogue need no test at run time, since a violation does not build.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal Options dialog: a tree of pages built from a catalogue, with one page shown at a
  * time over a placeholder, and Apply, OK, import, export and reset all working on one options
- * record. OnInitDialog creates a page object for each catalogue row, inserts its tree item at the
- * level given by a digit in its title, and picks the page to show. Every switch of page goes
- * through LeavePage, which validates the shown page and writes its controls back before another
- * page is shown. The shown page index, the expanded top-level items and the chosen name table live
+ * record. A catalogue row names the class of a page, which gives the page id and the page object,
+ * and the title. OnInitDialog creates the page of each row, inserts its tree item at the level given
+ * by a digit in its title, and picks the page to show. Every later switch of page goes through
+ * SelectPage: LeavePage validates the shown page and writes its controls back before another page
+ * is shown. The shown page index, the expanded top-level items and the chosen name table live
  * in function statics, so they outlast one opening of the dialog. ShowOptionsDialog runs the
  * dialog on the global record, and FinishOptionsDialog then either restores the backup taken at
  * start or saves, switches the name table and updates the current font's hinting values.
@@ -41,21 +42,70 @@
 // skipped while it is null, and import and export return false.
 OptionsDialogHost* installedHost = nullptr;
 
-// Pairs a page id with the string-table id of its title.
+// All the dialog knows of a page before the page exists.
 struct CATALOGUE_ROW {
   int32_t pageId;
-  uint32_t title;  // a level digit, then the title
+  uint32_t title;                 // string-table id of a level digit, then the title
+  CPref_Core* (*create)(CWnd*);   // makes the page for a parent; the caller owns it
 };
 
-// The pages in tree order.
-constexpr CATALOGUE_ROW kCatalogue[CPreferencesDlg::kPages] = {
-    {60443, 64750}, {60458, 64751}, {60456, 64752}, {60421, 64753}, {60424, 64754}, {60431, 64755},
-    {60435, 64756}, {60422, 64757}, {60423, 64758}, {60447, 64759}, {60425, 64760}, {60426, 64761},
-    {60429, 64762}, {60430, 64763}, {60453, 64764}, {60459, 64765}, {60460, 64766}, {60427, 64767},
-    {60428, 64768}, {60432, 64769}, {60434, 64770}, {60436, 64771}, {60433, 64772}, {60441, 64773},
-    {60437, 64774}, {60444, 64775}, {60438, 64776}, {60454, 64777}, {60439, 64778}, {60440, 64779},
-    {60452, 64780}, {60442, 64781},
+template <typename T>
+CPref_Core* NewPage(CWnd* parent) {
+  return new T(parent);
+}
+
+// The row of page class T. The id is the class's own, so it is written nowhere else.
+template <typename T>
+constexpr CATALOGUE_ROW PageRow(uint32_t title) {
+  return {T::kPageId, title, &NewPage<T>};
+}
+
+// The pages in tree order. A new page needs its row here and a higher CPreferencesDlg::kPages.
+constexpr CATALOGUE_ROW kCatalogue[] = {
+    PageRow<CPref_UI>(64750),
+    PageRow<CPref_Fonts>(64751),
+    PageRow<CPref_TracePath>(64752),
+    PageRow<CPref_Save>(64753),
+    PageRow<CPref_EPS>(64754),
+    PageRow<CPref_MM>(64755),
+    PageRow<CPref_OpenType>(64756),
+    PageRow<CPref_FontWindow>(64757),
+    PageRow<CPref_FontCell>(64758),
+    PageRow<CPref_Template>(64759),
+    PageRow<CPref_Glyph>(64760),
+    PageRow<CPref_Glyph_Dim>(64761),
+    PageRow<CPref_Glyph_Colors>(64762),
+    PageRow<CPref_Glyph_Tracking>(64763),
+    PageRow<CPref_Glyph_Groups>(64764),
+    PageRow<CPref_MetricsOptions>(64765),
+    PageRow<CPref_MetricsColors>(64766),
+    PageRow<CPref_VudoVudez>(64767),
+    PageRow<CPref_Optimize>(64768),
+    PageRow<CPref_T1Import>(64769),
+    PageRow<CPref_TTImport>(64770),
+    PageRow<CPref_TTF_Import>(64771),
+    PageRow<CPref_T1Export>(64772),
+    PageRow<CPref_T1Autohinting>(64773),
+    PageRow<CPref_TTExport>(64774),
+    PageRow<CPref_DSIG>(64775),
+    PageRow<CPref_TTF_Export>(64776),
+    PageRow<CPref_TTHinting>(64777),
+    PageRow<CPref_TTF_Enc>(64778),
+    PageRow<CPref_CFF>(64779),
+    PageRow<CPref_KernExport>(64780),
+    PageRow<CPref_Trace>(64781),
 };
+static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == size_t(CPreferencesDlg::kPages),
+              "kCatalogue needs one row for each of the kPages pages");
+
+// Pages are looked up by id and the first match is taken, so an id may stand in one row only.
+constexpr bool PageIdsAreUnique() {
+  for (int32_t i = 0; i < CPreferencesDlg::kPages; i++)
+    for (int32_t j = 0; j < i; j++)
+      if (kCatalogue[i].pageId == kCatalogue[j].pageId) return false;
+  return true;
+}
+static_assert(PageIdsAreUnique(), "a page id stands twice in kCatalogue");
 
 // kWidth and kHeight are the least size OnInitDialog gives the window; a larger template keeps its
 // own size.
@@ -146,44 +196,12 @@
     if (p.page != nullptr && p.page->IsCreated()) p.page->DestroyWindow();
 }
 
-// Maps a catalogue page id to a new page object that the caller owns. An id with no case gives
-// null, and OnInitDialog then leaves that row out of the tree.
+// Maps a catalogue page id to a new page object that the caller owns. An id outside the catalogue
+// gives null.
 CPref_Core* CPreferencesDlg::CreatePage(int32_t pageId) {
-  switch (pageId) {
-    case 60443: return new CPref_UI(this);
-    case 60458: return new CPref_Fonts(this);
-    case 60421: return new CPref_Save(this);
-    case 60424: return new CPref_EPS(this);
-    case 60431: return new CPref_MM(this);
-    case 60426: return new CPref_Glyph_Dim(this);
-    case 60430: return new CPref_Glyph_Tracking(this);
-    case 60444: return new CPref_DSIG(this);
-    case 60456: return new CPref_TracePath(this);
-    case 60435: return new CPref_OpenType(this);
-    case 60422: return new CPref_FontWindow(this);
-    case 60423: return new CPref_FontCell(this);
-    case 60447: return new CPref_Template(this);
-    case 60425: return new CPref_Glyph(this);
-    case 60429: return new CPref_Glyph_Colors(this);
-    case 60453: return new CPref_Glyph_Groups(this);
-    case 60459: return new CPref_MetricsOptions(this);
-    case 60460: return new CPref_MetricsColors(this);
-    case 60427: return new CPref_VudoVudez(this);
-    case 60428: return new CPref_Optimize(this);
-    case 60432: return new CPref_T1Import(this);
-    case 60434: return new CPref_TTImport(this);
-    case 60436: return new CPref_TTF_Import(this);
-    case 60433: return new CPref_T1Export(this);
-    case 60441: return new CPref_T1Autohinting(this);
-    case 60437: return new CPref_TTExport(this);
-    case 60438: return new CPref_TTF_Export(this);
-    case 60454: return new CPref_TTHinting(this);
-    case 60439: return new CPref_TTF_Enc(this);
-    case 60440: return new CPref_CFF(this);
-    case 60452: return new CPref_KernExport(this);
-    case 60442: return new CPref_Trace(this);
-    default: return nullptr;
-  }
+  for (const CATALOGUE_ROW& row : kCatalogue)
+    if (row.pageId == pageId) return row.create(this);
+  return nullptr;
 }
 
 // Null when the stored index is out of range, for example when no page was created.
@@ -197,7 +215,7 @@
   return i >= 0 && size_t(i) < pages_.size() ? pages_[size_t(i)].id : -1;
 }
 
-// Only pages that got a tree item are listed, in tree order.
+// One id for each catalogue row, in tree order, once OnInitDialog has filled the tree.
 std::vector<int32_t> CPreferencesDlg::PageIds() const {
   std::vector<int32_t> out;
   for (const PAGE& p : pages_) out.push_back(p.id);
@@ -242,18 +260,12 @@
   HTREEITEM lastTop = TVI_ROOT, parent = TVI_ROOT, select = nullptr;
   for (const CATALOGUE_ROW& row : kCatalogue) {
     if (tree == nullptr) break;
-    std::unique_ptr<CPref_Core> page(CreatePage(row.pageId));
+    std::unique_ptr<CPref_Core> page(row.create(this));
     const std::string text = Text(row.title);
     // The title's first character is its level, and an empty title counts as level '0'. After a
     // '0' row, parent is the root; after a '1' row, parent is that new item, so rows with any
     // other digit nest one level deeper.
     const char level = text.empty() ? '0' : text[0];
-    if (page == nullptr) {
-      // A page the program does not have gets no item; the pages below a
-      // missing top-level page stand at the top level themselves.
-      if (level == '0') lastTop = TVI_ROOT;
-      continue;
-    }
     if (level == '0') parent = TVI_ROOT;
     else if (level == '1') parent = lastTop;
     // selecting_ is raised around each programmatic tree change so that OnTreeSelChanged ignores
@@ -280,8 +292,7 @@
     }
     pages_.push_back(PAGE{row.pageId, std::move(page), item});
   }
-  // A remembered index that is negative, or past the end because fewer pages exist now, falls back
-  // to the first page.
+  // A stored index that is negative or past the last page falls back to the first page.
   if (CurrentPageIndex() < 0 || size_t(CurrentPageIndex()) >= pages_.size()) {
     CurrentPageIndex() = 0;
     select = pages_.empty() ? nullptr : pages_.front().item;
@@ -347,45 +358,36 @@
   return true;
 }
 
+// The one way from a shown page to another, for callers, the tree and Next and Previous Page.
 // Returns true when the page is shown or was already current. It returns false for an unknown id
 // or when the current page fails validation.
 bool CPreferencesDlg::SelectPage(int32_t pageId) {
-  for (size_t i = 0; i < pages_.size(); i++) {
-    if (pages_[i].id != pageId) continue;
-    if (int32_t(i) == CurrentPageIndex()) return true;
-    if (!LeavePage()) return false;
-    CurrentPageIndex() = int32_t(i);
-    if (auto* tree = Control<CTreeCtrl>(kTree)) {
-      selecting_ = true;
-      tree->SelectItem(pages_[i].item);
-      selecting_ = false;
-    }
-    ShowPage(int32_t(i));
-    return true;
-  }
-  return false;
-}
-
-// When leaving the current page fails, the tree selection is put back on that page's item, so the
-// tree and the shown page agree.
+  const auto wanted =
+      std::find_if(pages_.begin(), pages_.end(), [pageId](const PAGE& p) { return p.id == pageId; });
+  if (wanted == pages_.end()) return false;
+  const int32_t index = int32_t(wanted - pages_.begin());
+  if (index == CurrentPageIndex()) return true;
+  const bool left = LeavePage();
+  if (left) CurrentPageIndex() = index;
+  // The tree goes to the page that is current now. When leaving failed, that is the old page, so a
+  // click on another item is undone and the tree and the shown page agree.
+  if (auto* tree = Control<CTreeCtrl>(kTree)) {
+    selecting_ = true;
+    tree->SelectItem(pages_[size_t(CurrentPageIndex())].item);
+    selecting_ = false;
+  }
+  if (left) ShowPage(index);
+  return left;
+}
+
+// The user chose an item: its data is the index of its page in pages_.
 void CPreferencesDlg::OnTreeSelChanged(NMHDR*, LRESULT* result) {
   *result = 0;
   if (selecting_) return;
   auto* tree = Control<CTreeCtrl>(kTree);
   HTREEITEM item = tree != nullptr ? tree->GetSelectedItem() : nullptr;
   if (item == nullptr) return;
-  const int32_t index = int32_t(tree->GetItemData(item));
-  if (index == CurrentPageIndex()) return;
-  if (!LeavePage()) {
-    if (CurrentPage() != nullptr) {
-      selecting_ = true;
-      tree->SelectItem(pages_[size_t(CurrentPageIndex())].item);
-      selecting_ = false;
-    }
-    return;
-  }
-  CurrentPageIndex() = index;
-  ShowPage(index);
+  SelectPage(pages_[size_t(tree->GetItemData(item))].id);
 }
 
 // Starts from the tree's selected item rather than the stored index, and wraps both ways: with 32
@@ -397,14 +399,7 @@
   if (tree != nullptr && tree->GetSelectedItem() != nullptr) from = int32_t(tree->GetItemData(tree->GetSelectedItem()));
   const int32_t n = int32_t(pages_.size());
   const int32_t to = ((from + step) % n + n) % n;
-  if (to == CurrentPageIndex() || !LeavePage()) return;
-  if (tree != nullptr) {
-    selecting_ = true;
-    tree->SelectItem(pages_[size_t(to)].item);
-    selecting_ = false;
-  }
-  CurrentPageIndex() = to;
-  ShowPage(to);
+  SelectPage(pages_[size_t(to)].id);
 }
 
 void CPreferencesDlg::OnPreviousPage() { MovePage(-1); }
